The term core benchmark prints one median per operation, so a reader cannot tell a steady result from a noisy one, or see whether the first round was slow because it ran cold. Please have the render, encode, decode and decoded-copy release lines also show the fastest, slowest and first round, leaving the figures already on those lines as they are. When a decode fails, the output gives only the error text. It should also say which round failed, how long that decode ran, and how large the encoded input and rendered text were.

`run` collects five samples for each of render, encode, decode and release, and then passes each vector to `median`. That function sorts its copy and returns the element at `v.size() / 2`, which is index 2 for five samples. The other four samples have no effect on the output beyond deciding which one lands in the middle. The median is a good headline figure because one outlier cannot move it, but for the same reason it hides that an outlier occurred.

This matters when two runs are compared. If the decode median moves by five percent, the reader needs to know whether the rounds of one run already differ by more than that. The samples that answer the question are in memory, and the program throws them away. The fastest and slowest rounds give the range directly, and they cost nothing to obtain once the vector is sorted.

The first round deserves its own figure. The node pool keeps its slabs for reuse and never gives them back to the system, so the first decode may have to grow the pool while later rounds probably find free blocks waiting. A maximum alone does not separate that cost from a random disturbance in, say, the fourth round. The first sample has to be read before sorting, because the order of measurement is lost afterwards. So I replace `median` with a `summarize` function that stores `v.front()` first, then sorts, and then fills in the median, minimum and maximum. It still takes the vector by value, so the caller's samples stay in their original order.

Take five render samples of 20, 10, 11, 10 and 12 ms on a text of 22 MB. Today the line shows 11.00 ms and 2000.0 MB/s and nothing else. With the summary, the same line shows those two figures, followed by a minimum of 10.00, a maximum of 20.00 and a first round of 20.00 ms. If the samples arrive as 10, 20, 11, 12 and 10 ms instead, the median, minimum and maximum are identical, but the first round reads 10.00, so the 20 ms round was not a cold start. At present the two runs print exactly the same line.

I considered printing all five samples. That gives the most detail, but it makes four result lines into rows of numbers that the reader has to sort mentally, and it would grow with the number of rounds. A standard deviation is compact, but with five samples, one of which may be cold, it is hard to interpret. Minimum, maximum and first round are values that were actually measured, and they fit at the end of the existing line.

I want the existing columns to stay where they are, because someone may compare them with saved output. The three throughput lines share one layout, so a small `report` helper can print them: `%-7s` followed by a space pads `render`, `encode` and `decode` to the width that the fixed strings have now. The new figures go in brackets after the throughput. The release line has no throughput, so it keeps its own format with the `(decoded copy)` label and uses the same `print_spread` helper for its ending. Throughput is still computed from the median, on the text size for render and on the encoded size for encode and decode.

The failure path is the other weak spot. When `r.ok()` is false, the program prints the name and the error message and returns. For a term of this size, that is little to start from. The round number is useful because each round encodes the same term again: a failure in round 1 suggests a plain encoding or decoding fault, while a failure in round 3 after two good rounds points towards state left behind by earlier work.

The elapsed time and the sizes help in the same way. The failing decode has already pushed its time, so `decode.back()` belongs to exactly that attempt, and it gives a rough hint whether decoding stopped early or late in the input. `bytes.size()` shows whether the encoder produced an empty or implausibly small result, and `text.size()` gives something to compare it with. I keep the output on the same stream as before, and a failure still reports no timing summary for that term.

The number of rounds now appears in the loop, in the heading and in the failure message, so it becomes one constant, `kRounds`. Its value stays 5, and the heading therefore still reads `median of 5`. `summarize` needs at least one sample, which holds because a successful `run` has pushed one value per round into each vector. The comment above `run` says that a failure prints only its message, so it has to change too.

An automated check should not pin timings, since they vary from run to run. What can be checked is that the minimum is no larger than the median, that the maximum is no smaller, and that the first round lies between the two extremes. For `summarize` itself, the two sample orders above are the useful pair: they must agree on everything except `first`.

@@ -28,11 +28,36 @@
   f();
   return seconds_since(t0);
 }
-// Takes the samples by value, so sorting leaves the caller's vector alone; with five samples the
-// index is 2, the third value after sorting.
-double median(std::vector<double> v) {
+// How many times run() measures each operation.
+constexpr int kRounds = 5;
+
+// What the samples of one operation come to, in seconds.
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  double first = 0;  // the first round, which may have to grow the node pool
+};
+// Takes the samples by value, in the order they were measured, so sorting leaves the caller's
+// vector alone; with five samples the median is at index 2, the third value after sorting.
+Summary summarize(std::vector<double> v) {
+  Summary s;
+  s.first = v.front();  // before sorting loses the order
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.min = v.front();
+  s.max = v.back();
+  return s;
+}
+// Ends a result line with the fastest, the slowest and the first round.
+void print_spread(const Summary& s) {
+  std::printf("  [min %.2f, max %.2f, first %.2f ms]\n", s.min * 1e3, s.max * 1e3, s.first * 1e3);
+}
+// One result line for an operation that handles `megabytes` per round; the throughput is that of
+// the median round.
+void report(const char* what, const Summary& s, double megabytes) {
+  std::printf("  %-7s %8.2f ms  %8.1f MB/s", what, s.median * 1e3, megabytes / s.median);
+  print_spread(s);
 }
 
 // Generates Python-like source: functions whose bodies hold assignments,
@@ -147,33 +172,41 @@
   unique = seen.size();
 }
 
-// Five rounds each time render, encode, decode and the release of the decoded copy; the printed
-// sizes come from the last round, and a decode failure prints its message and reports nothing.
+// kRounds rounds each time render, encode, decode and the release of the decoded copy; the printed
+// sizes come from the last round. A decode failure prints its message with the round, the time the
+// decode ran and the sizes involved, and reports no summary.
 void run(const char* name, const KRef& term) {
   std::vector<double> render, encode, decode, release;
   std::size_t text_size = 0, byte_size = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     std::string text, bytes;
     DecodeResult r;
     render.push_back(timed([&] { text = term->coparse(); }));
     encode.push_back(timed([&] { bytes = encode_term(*term); }));
     decode.push_back(timed([&] { r = decode_term(bytes); }));
-    if (!r.ok())
-      return (void)std::printf("%s: decode failed: %s\n", name, std::string(message(r.error)).c_str());
+    if (!r.ok()) {
+      // The time hints at whether the decoder stopped early or late in the input.
+      std::printf("%s: decode failed in round %d of %d after %.2f ms: %s\n", name, i + 1, kRounds,
+                  decode.back() * 1e3, std::string(message(r.error)).c_str());
+      std::printf("  input: postcard %zu bytes, rendered text %zu bytes\n", bytes.size(), text.size());
+      return;
+    }
     // Dropping the only reference to the decoded term times freeing a freshly decoded tree.
     release.push_back(timed([&] { r.term = KRef(); }));
     text_size = text.size();
     byte_size = bytes.size();
   }
   const double mb = 1e6;
-  double tr = median(render), te = median(encode), td = median(decode), tf = median(release);
-  std::printf("%s: text %.2f MB, postcard %.2f MB (median of 5)\n", name, text_size / mb, byte_size / mb);
+  std::printf("%s: text %.2f MB, postcard %.2f MB (median of %d)\n", name, text_size / mb, byte_size / mb,
+              kRounds);
   // Throughput uses 1e6 bytes per MB, on the rendered text size for render and on the encoded size
   // for encode and decode.
-  std::printf("  render  %8.2f ms  %8.1f MB/s\n", tr * 1e3, text_size / mb / tr);
-  std::printf("  encode  %8.2f ms  %8.1f MB/s\n", te * 1e3, byte_size / mb / te);
-  std::printf("  decode  %8.2f ms  %8.1f MB/s\n", td * 1e3, byte_size / mb / td);
-  std::printf("  release %8.2f ms  (decoded copy)\n", tf * 1e3);
+  report("render", summarize(render), text_size / mb);
+  report("encode", summarize(encode), byte_size / mb);
+  report("decode", summarize(decode), byte_size / mb);
+  const Summary freed = summarize(release);
+  std::printf("  release %8.2f ms  (decoded copy)", freed.median * 1e3);
+  print_spread(freed);
 }
 
 }  // namespace
